The two-address name test runs several data streams only in the transmit direction, and it never checks a client when no address answers. Cover several reversed streams and that failure as well, and make a failing run identifiable by its client options.

The loop in SecondAddressOfTheNameIsUsed runs the client with three option sets. Only one of them, "-T 0.5 -N 2", opens more than one stream, and it transmits. The "-r" set has a single stream. With "-r" it is probably the client that accepts the data connections, so a wrong address family there would be a separate mistake that "-T 0.5 -N 2" could not reveal. The test also stops right after zt::stop(server), so it says nothing about a client for which both addresses of twohost refuse.

I add "-r -T 0.5 -N 2" to the same loop, because the hosts file, the server and the exit status check already fit it. A run without "-v" is probably judged by peers::expect_good_test, which wants exit 0 and a TCP brief line with data. I leave "-v" out because I have not checked what the verbose output looks like with several streams. The trace has to change too: SCOPED_TRACE(extra[1]) prints "0.5" for "-T 0.5 -N 2", and it would print "-T" both for the new set and for "-v -T 0.5". Joining the options gives "-r -T 0.5 -N 2 " for the new set, which points to one run.

For the failure I reuse the moment after the server is stopped instead of setting up a second namespace and hosts file. The name and the mount have just worked for the loop, so a failure here comes from the missing server and not from a broken setup. I use the transmit direction on purpose: a client with "-r" that falls back to classic mode would probably listen and wait for a peer until the deadline.

For "-T 0.5 twohost" without a server, the test currently makes no statement. It now requires the client to exit by itself with a nonzero status within 20000 ms, and its standard output to hold no " MB / ", the text found in every brief result line. I do not pin the error message or the exact status, since the fallback to classic mode probably decides both and neither matters to this test.

@@ -55,8 +55,13 @@
 
     zt::Proc server = ns.start({"-S", "--nofork", "-4"});
     ASSERT_TRUE(ns.wait_listen(5000, 5000)) << zt::peek_err(server);
-    for (const Args& extra : {Args{"-v", "-T", "0.5"}, Args{"-v", "-r", "-T", "0.5"}, Args{"-T", "0.5", "-N", "2"}}) {
-        SCOPED_TRACE(extra[1]);
+    // Several streams run in both directions: each stream is a data
+    // connection of its own, on the address that answered.
+    for (const Args& extra : {Args{"-v", "-T", "0.5"}, Args{"-v", "-r", "-T", "0.5"}, Args{"-T", "0.5", "-N", "2"},
+                              Args{"-r", "-T", "0.5", "-N", "2"}}) {
+        std::string options;
+        for (const std::string& arg : extra) options += arg + " ";
+        SCOPED_TRACE(options);
         Args args = extra;
         args.push_back("twohost");
         zt::Result r = ns.run(hosts.with(zt::zarvel_bin(), args), 20000);
@@ -76,6 +81,13 @@
     }
     EXPECT_TRUE(zt::running(server));
     zt::stop(server);
+
+    // With the server gone both addresses refuse the client. Nothing listens
+    // on the data port either, so classic mode cannot help: the client fails
+    // by itself, without a result line.
+    zt::Result none = ns.run(hosts.with(zt::zarvel_bin(), {"-T", "0.5", "twohost"}), 20000);
+    EXPECT_TRUE(none.exited && none.status != 0) << none;
+    EXPECT_EQ(none.out.find(" MB / "), std::string::npos) << none;
 }
 
 }  // namespace
